`try NAME` explains how a definition reads a page, but it always writes that explanation as text, even when `--format json` is given. A script that checks a definition against a saved, archived or live page has to pick the result out of prose. With `--format json`, stdout should hold a single object with `outcome` ("read", "no figure" or "failed"), `reason`, `figure` and `captured`, using null where there is nothing to say. Exit codes and usage errors stay as they are, and the text output must not change, including when each line appears.

In `CmdTry`, the path for a named definition writes everything straight to `std::cout`: the definition line, the address, the status, the character set, the block test, the figure expression and finally the outcome line. None of these statements looks at `Options.Format`. The option exists in `TOptions` and defaults to "table", so a caller who sets it to "json" here still gets prose. That is the whole cause: the choice of format is never consulted on this path.

The final result exists only inside sentences. A successful reading ends as "outcome: read 1234", a page without a figure as "outcome: no figure on the page: 0", and a failure as "outcome: failed: " followed by the reason. A script has to split those strings, and the zero-expression note in parentheses makes the second one harder to parse. The exit code doesn't help with that case either, because a reading and a missing figure both return `kExitOk`.

The object I want has four keys. `outcome` holds one of three fixed words, `reason` holds the explanation without the "failed: " prefix, `figure` holds a number, and `captured` holds the raw text that the figure came from. The captured text matters because the usual question when mending a definition is whether the expression caught the right piece of the page, and the cleaned number alone can hide a wrong capture.

I consider a `blocked` flag and decide against it. For a live request, a failed metric returns before the block test in this function runs, with whatever `result.Reason` says. A flag set from `reading.Kind` would therefore be false for a live page that the run itself had judged blocked, and that is worse than no flag. The reason carries the information in both cases: the metric's own text for a live request, and the reading's reason or plain "blocked" for a stored page.

The next question is what to do with the steps when JSON is asked for. Collecting them in a string stream and printing them at the end would be simple, but it would change the text mode. Today the address is written before the live query starts, and the definition line is already out when a later usage error is thrown. With a buffer, the first would arrive only after the wait, and the second would be lost.

So I give the function a reference named `steps`, which is `std::cout` in text mode and a `std::ostream` constructed with a null buffer in JSON mode. A stream without a buffer is in a bad state from the start, so insertions into it do nothing and throw nothing by default. Every step statement then stays a single statement with no condition around it, and the text goes out at the same moments as now. The context strings are still computed for JSON and thrown away, which costs next to nothing for one page.

The existing `outcome` lambda is the right place for the final object, because each ending after the definition line already goes through it except the thrown usage errors. It currently takes a finished sentence and an exit code. Deriving a reason by cutting "failed: " off that sentence would tie the JSON to the wording of the text, so I pass the kind and the reason separately, next to the sentence. A small `failed` lambda builds the sentence from the reason, which also removes the repeated prefix and `kExitFailed` from the failure returns.

`figure` and `captured` are kept as JSON values declared before the lambda, and both start as null. The lambda captures them by reference, so an ending reports whatever the reading had established by then. If the expression doesn't compile, both are null. If the expression matched but the reading still ends as a failure, `captured` holds the matched text while `figure` stays null, which is exactly the clue someone mending the expression needs.

As a first example, take a saved page on which the expression captures "1,234" and the reading gives 1234. Under the present lines, stdout gets all the steps, then "captured: 1,234" and "outcome: read 1234", whatever the format. Under the new lines with JSON, stdout holds only the object: `outcome` is "read", `reason` is null, `figure` is 1234 and `captured` is "1,234". The exit code is `kExitOk` both ways, and text mode prints what it prints today.

As a second example, take an empty file. At present the output is the definition line, the address line and "outcome: failed: empty answer", with `kExitFailed`. With JSON it becomes an object whose `outcome` is "failed" and whose `reason` is "empty answer", with the other two keys null and the same exit code. A caller can test `outcome` without knowing any of the wording.

A page without a figure needs some care, because the program treats it as 0 and not as an error. I set `figure` to 0 there, in line with the sentence "no figure on the page: 0", and let `outcome` say "no figure" so that it can't be mistaken for a real zero that was read. When the definition has a zero expression, the text adds a note that it matched. The JSON gives the same words as the `reason`, and otherwise `reason` is null.

Encoding is the other edge. The captured text comes from a web page, and an exception message may hold any bytes, while `dump` throws on invalid UTF-8 by default. I pass the `replace` error handler, so a stray byte becomes a replacement character and the command still ends with its proper exit code. Usage errors are thrown as before. In JSON mode nothing has reached stdout at that point, so a script sees either one complete object or an empty stdout.

The declarations in the header stay the same, and `main.cpp` keeps returning the result of `CmdTry(options)` as it does now. What still has to be checked is that the command-line parser accepts `--format json` for `try` with a definition name. It probably does, since the `--rank` form of the same command most likely has JSON output already. Progress and notices of a live run go to stderr through `WaitForRun`, so they can't mix with the object.

A test should run one saved page in both formats. The text must match the present output exactly, and the JSON must parse as a whole, with the four keys in a fixed order, which `ordered_json` guarantees. Further cases worth pinning down are a blocked saved page with the reason "blocked", a page without a match both with and without a zero expression, an expression that doesn't compile, and an empty file. Each should check the exit code as well, since it must be the same in both formats.

@@ -476,11 +476,36 @@
     // Exactly one source is allowed; --keyword is not one of them here.
     if (int(!Options.File.empty()) + int(!Options.Domain.empty()) + int(Options.AnswerID > 0) != 1)
         throw TUsageError{"try: give one of --file PAGE, --answer ID or --domain DOMAIN"};
-    std::cout << "definition: " << definition->Name() << '\n';
-    // Prints the final outcome line and returns the exit code, so each ending takes one statement.
-    const auto outcome = [](const std::string& AText, int AExit) {
-        std::cout << "outcome: " << AText << '\n';
+    // With JSON only the final object goes to stdout: a stream without a buffer drops the steps.
+    // In text each step is printed as it is taken, so a live request shows its address first.
+    const bool json = Options.Format == "json";
+    std::ostream dropped(nullptr);
+    std::ostream& steps = json ? dropped : std::cout;
+    steps << "definition: " << definition->Name() << '\n';
+    // What the JSON object says of the page; null while the reading has not got that far.
+    nlohmann::ordered_json figure;
+    nlohmann::ordered_json captured;
+    // Prints the final outcome line, or the JSON object in its place, and returns the exit code,
+    // so each ending takes one statement.
+    const auto outcome = [&](const char* AKind, const std::string& AReason,
+                             const std::string& AText, int AExit) {
+        steps << "outcome: " << AText << '\n';
+        if (json) {
+            nlohmann::ordered_json object;
+            object["outcome"] = AKind;
+            object["reason"] =
+                AReason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(AReason);
+            object["figure"] = figure;
+            object["captured"] = captured;
+            // Invalid UTF-8 from the page is replaced instead of letting dump throw.
+            std::cout << object.dump(2, ' ', false,
+                                     nlohmann::ordered_json::error_handler_t::replace)
+                      << '\n';
+        }
         return AExit;
+    };
+    const auto failed = [&](const std::string& AReason) {
+        return outcome("failed", AReason, "failed: " + AReason, kExitFailed);
     };
     TPageExpressions expressions;
     try {
@@ -488,7 +513,7 @@
         expressions =
             CompileExpressions(definition->Ex(), definition->Block(), definition->Zero());
     } catch (const std::exception& e) {
-        return outcome(std::string("failed: expression: ") + e.what(), kExitFailed);
+        return failed(std::string("expression: ") + e.what());
     }
 
     std::string body;
@@ -499,20 +524,19 @@
         body = std::move(answer.Body);
         contentType = answer.ContentType;
         finalUrl = answer.FinalUrl;
-        std::cout << "address: " << answer.Url << " (not asked: archived answer "
-                  << answer.ID << " of " << answer.Site << ", " << IsoTime(answer.Time)
-                  << ")\n"
-                  << "final address: " << finalUrl << '\n'
-                  << "status: " << answer.Status << '\n'
-                  << "content type: " << (contentType.empty() ? "(none)" : contentType) << '\n';
+        steps << "address: " << answer.Url << " (not asked: archived answer " << answer.ID
+              << " of " << answer.Site << ", " << IsoTime(answer.Time) << ")\n"
+              << "final address: " << finalUrl << '\n'
+              << "status: " << answer.Status << '\n'
+              << "content type: " << (contentType.empty() ? "(none)" : contentType) << '\n';
     } else if (!Options.File.empty()) {
         std::ifstream in(Options.File, std::ios::binary);
         if (!in)
             throw TUsageError{Options.File + ": cannot be read"};
         // The whole file is read in binary, so its bytes reach DecodePage unchanged.
         body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::cout << "address: " << definition->Url() << " (not asked: the answer is "
-                  << Options.File << ")\n";
+        steps << "address: " << definition->Url() << " (not asked: the answer is "
+              << Options.File << ")\n";
     } else {
         const TDomainCheck domain = CheckDomain(Options.Domain);
         if (!domain.Valid)
@@ -522,9 +546,9 @@
             // The template gets the normalised domain, not the text as typed.
             url = FormatUrl(definition->Url(), domain.Domain);
         } catch (const std::exception& e) {
-            return outcome(std::string("failed: address template: ") + e.what(), kExitFailed);
+            return failed(std::string("address template: ") + e.what());
         }
-        std::cout << "address: " << url << '\n';
+        steps << "address: " << url << '\n';
         // The live query is queued per metric, so the definition must also name a metric.
         const TMetric* metric = FindMetric(definition->Name());
         if (!metric)
@@ -555,65 +579,67 @@
         if (answer) {
             finalUrl = answer->FinalUrl;
             contentType = answer->ContentType;
-            std::cout << "final address: " << finalUrl << '\n'
-                      << "status: " << answer->Status << '\n'
-                      << "content type: " << (contentType.empty() ? "(none)" : contentType) << '\n';
+            steps << "final address: " << finalUrl << '\n'
+                  << "status: " << answer->Status << '\n'
+                  << "content type: " << (contentType.empty() ? "(none)" : contentType) << '\n';
         }
         // A failed metric or a missing answer ends here. With an answer, the metric's own reason
         // is given.
         if (result.Kind == ocFailed || !answer)
-            return outcome("failed: " + (answer ? result.Reason : std::string("no answer")),
-                           kExitFailed);
+            return failed(answer ? result.Reason : std::string("no answer"));
         body = std::move(answer->Body);
     }
     // This covers all three sources: an empty file, archived body or live answer.
     if (body.empty())
-        return outcome("failed: empty answer", kExitFailed);
+        return failed("empty answer");
     std::string decision;
     const std::string page = DecodePage(body, contentType, &decision);
-    std::cout << "character set: " << decision << '\n';
+    steps << "character set: " << decision << '\n';
     TPageReading reading;
     try {
         // Reading may throw, for example when an expression fails on this page.
         reading = expressions.Read(page, finalUrl);
     } catch (const std::exception& e) {
-        return outcome(std::string("failed: ") + e.what(), kExitFailed);
+        return failed(e.what());
     }
     // Reports the block test: none defined, no match, a match in the final address, or a match in
     // the page with its byte offset.
     if (!expressions.Block)
-        std::cout << "block: none defined\n";
+        steps << "block: none defined\n";
     else if (reading.Kind != TPageReading::prBlocked)
-        std::cout << "block: no match\n";
+        steps << "block: no match\n";
     else if (reading.BlockInAddress)
-        std::cout << "block: matched the final address: " << InContext(finalUrl, reading.Block)
-                  << '\n';
+        steps << "block: matched the final address: " << InContext(finalUrl, reading.Block) << '\n';
     else
-        std::cout << "block: matched the page at byte " << reading.Block.Start << ": "
-                  << InContext(page, reading.Block) << '\n';
+        steps << "block: matched the page at byte " << reading.Block.Start << ": "
+              << InContext(page, reading.Block) << '\n';
     // A page from a file has no final address to name.
     if (reading.Kind == TPageReading::prBlocked)
-        return outcome(Options.File.empty() ? "failed: " + reading.Reason : "failed: blocked",
-                       kExitFailed);
+        return failed(Options.File.empty() ? reading.Reason : std::string("blocked"));
     // The figure match is shown even on pages that give no figure.
-    if (reading.Matched)
-        std::cout << "figure expression: matched at byte " << reading.Match.Start << ": "
-                  << InContext(page, reading.Match) << '\n'
-                  << "captured: " << reading.Captured << '\n';
-    else
-        std::cout << "figure expression: no match\n";
+    if (reading.Matched) {
+        steps << "figure expression: matched at byte " << reading.Match.Start << ": "
+              << InContext(page, reading.Match) << '\n'
+              << "captured: " << reading.Captured << '\n';
+        captured = reading.Captured;
+    } else {
+        steps << "figure expression: no match\n";
+    }
     switch (reading.Kind) {
     case TPageReading::prRead:
-        return outcome("read " + std::to_string(reading.Figure), kExitOk);
+        figure = reading.Figure;
+        return outcome("read", "", "read " + std::to_string(reading.Figure), kExitOk);
     case TPageReading::prNoFigure:
         // The note tells a zero read through the zero expression apart from a page without a
         // match.
-        return outcome(std::string("no figure on the page: 0") +
+        figure = 0;
+        return outcome("no figure", expressions.Zero ? "the zero expression matched" : "",
+                       std::string("no figure on the page: 0") +
                            (expressions.Zero ? " (the zero expression matched)" : ""),
                        kExitOk);
     default:
         // Every other reading kind is a failure carrying its reason.
-        return outcome("failed: " + reading.Reason, kExitFailed);
+        return failed(reading.Reason);
     }
 }
 
